The step-by-step debugging session in the help only gives its promised results on a fresh installation. If location 050 already holds a number, an earlier breakpoint is still set, or another trace file is named, the reader sees different values or looks for a file that was never written. It also gives a wrong reason for rCC showing 000. The steps should work whatever was done before.

The walkthrough has the reader enter `B00050A00051` and `H00050U00000`, then put `000000000001` at 051. Each pass adds the 1 at 051 to whatever 050 holds and stores the sum back in 050. Step 5 promises that the watch shows `050  000000000005 *` after the fifth store, but no step sets 050. The comment above the function has the same hole, since it concludes that the fifth store "therefore" leaves 5 without saying where the sum starts.

With 050 at 0, the five stores leave 1, 2, 3, 4 and 5, as promised. If 050 holds 3 from earlier work, the present steps leave 4, 5, 6, 7 and 8, so the watch shows 8 at hit 5 and the reader concludes that something is broken. This also catches anyone who goes through the session a second time, because the program itself leaves a sum in 050. I therefore make step 1 store `000000000000` at 050 before the 1 at 051. With that, a starting value of 3 is overwritten and the fifth store leaves 5 again.

Two other steps also depend on the state of the desk. Step 3 adds a breakpoint and step 5 quotes it as number 1, but a store breakpoint left at 050 with count 1 would stop the run after the first store, with 1 in the watch. Pressing Clear all first takes such leftovers away. The new breakpoint should then be number 1, though I still have to check that numbering starts again after clearing. Clearing does cost the reader any breakpoints worth keeping, so the step asks for it only when the list already holds some, and says why. Step 7 tells the reader to open `trace.txt` without ever giving the trace that name. The box probably offers it by default, but any other name typed earlier would send the trace elsewhere, so the step now says to type it.

Step 5 also explains rCC with "the word stored last sends the program back". The word the reader stores last in step 1 is the constant at 051, which sends nothing anywhere. The jump to 000 is in `H00050U00000`, so I name that word. I could instead have told the reader to begin from a cleared installation, but that throws away more than the example needs. Softening the quoted figures would lose the point of a walkthrough, which is that the reader can compare the screen with the text.

This is help text inside a raw string, so the page's address, its title and the example program stay the same, and the help list that calls `DebuggingPage()` gets the same kind of page. The comment needs to state the new starting conditions, since its arithmetic rests on them. A useful test would preset 050 to a non-zero word, follow step 1, run to the fifth store, and expect 5 in 050 with rCC at 000, then 10 after the resumed run.

@@ -8,8 +8,10 @@
 // not computed: a count of 3 stopping on hits 3, 6, 9, the bound of 100,000 trace words, 2,000
 // words a second, 3 ms, 5 ms, 80 ms a tape block, 10 characters a second. In the step-by-step
 // example each pass runs B00050A00051 then H00050U00000. It adds the 1 held at 051 to 050 and
-// jumps back to 000. The fifth store therefore leaves 5 with rCC at 000, and the resumed run stops
-// at hit 10.
+// jumps back to 000. Step 1 stores zeros in 050, so the fifth store leaves 5 with rCC at 000, and
+// the resumed run stops at hit 10. Step 3 clears breakpoints left from earlier work, which could
+// stop the run before that, and step 7 names the trace file that it then reads: the example must
+// not rest on what the installation or the desk held before.
 HelpPage DebuggingPage() {
   // The id "debugging" is the string that the memory page's help:debugging link names, and this
   // body links to help:memory, so renaming either id means editing the links too. Only )html" ends
@@ -77,21 +79,25 @@
 <li>On the ORMLAX I console, store this program from location 000 (type each word in
 <b>Contents</b> and press Enter):<br>
 <code>B00050A00051</code> (bring (050) and add (051)),
-<code>H00050U00000</code> (store the sum in 050, go back to 000), and at location 051 the word
-<code>000000000001</code>. Press <b>Clear CC</b>.</li>
+<code>H00050U00000</code> (store the sum in 050, go back to 000). Then store the two numbers it
+adds: at location 050 the word <code>000000000000</code>, so that the sum starts from 0 whatever
+the location held before, and at location 051 the word <code>000000000001</code>. Press
+<b>Clear CC</b>.</li>
 <li>Check <b>Special functions</b> and press <b>Debugging</b>.</li>
-<li>Choose <b>Store</b>, type <code>050</code> as the location and <code>5</code> as the count,
-press <b>Add</b>.</li>
+<li>If the list already holds breakpoints, press <b>Clear all</b>: one left from earlier work
+could stop the run too soon. Choose <b>Store</b>, type <code>050</code> as the location and
+<code>5</code> as the count, and press <b>Add</b>.</li>
 <li>Press <b>Memory window</b>, type <code>050</code> in its watch box and press Enter.</li>
-<li>Press <b>Run</b> on the console. The run stops after the word that stored 5 in location
-050 for the fifth time: the message says <i>Stopped by store breakpoint 1 at 050, hit 5</i>,
-the watch shows <code>050  000000000005 *</code> and rCC shows 000, where the word
-stored last sends the program back.</li>
+<li>Press <b>Run</b> on the console. The run stops after the fifth store into location 050, the
+one that leaves 5 there: the message says <i>Stopped by store breakpoint 1 at 050, hit 5</i>,
+the watch shows <code>050  000000000005 *</code> and rCC shows 000, where the program's second
+word, <code>H00050U00000</code>, sends it back.</li>
 <li>Type <code>mine.txt</code> as the session file and press <b>Save</b>. Press <b>Run</b>
 again: the run stops at 10. Press <b>Restore</b>: memory shows 5 again, and a run goes on
 from there as it did the first time.</li>
-<li>Tick <b>Trace every word</b>, press <b>Single Step</b> a few times, untick it, and read
-<code>trace.txt</code> in the working folder: one line a word.</li>
+<li>Type <code>trace.txt</code> as the trace file and tick <b>Trace every word</b>. Press
+<b>Single Step</b> a few times, untick the box, and read <code>trace.txt</code> in the working
+folder: one line a word.</li>
 </ol>
 
 <h2>On the command line</h2>
